Both PlayerWidget tests put their movie file on disk with the same hand-copied steps, and neither notices when the bytes are not fully written. A short file would then show up later as a confusing player failure, or not at all. The setup should exist once, and each test should stop at the setup when its file cannot be written completely. What the tests check about the player stays the same.

Both PlayerWidget tests start with the same sequence: they build a path in a QTemporaryDir, construct a QFile on it, assert that it opens for writing, write the bytes and close it. Only the file name and the bytes differ, 4096 copies of 'x' in one test and realBundle() in the other. The open is asserted, but the result of file.write is dropped in both places, and so is any error that occurs when buffered data goes out at file.close().

That gap matters because the two tests would react differently to a truncated file. In the garbage test, a file that received 100 of its 4096 bytes is still not a movie bundle, so the test probably passes although it never loaded the input it describes. In the handshake test, a truncated bundle would probably be refused by the player, and the failure would point at PlayerWidget instead of at the disk. In both cases the present lines go straight on to construct the player.

I move the sequence into one function, writeMovie, which takes the directory, the name and the bytes and returns the path. A gtest ASSERT cannot be used in a function that returns a value, so the function reports failure through an empty path and each test asserts that the path is not empty. A fixture class would also share the setup, but the suite is called PlayerWidget, which is also the name of the class under test, so a fixture with that name would collide with it and renaming the suite would change the test names. The QTemporaryDir stays in each test, because the directory must outlive the helper for the path to remain usable.

Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers small writes and can accept 4096 bytes before any of them reach the disk. I therefore also require flush() to succeed. The QFile is local to the function, so its destructor closes the file before the player is constructed, just as the explicit close does today. If the temporary directory could not be created, filePath gives an empty string, the open fails and the test stops, which matches the present outcome. An empty realBundle() still counts as written, since 0 bytes are requested and 0 are accepted; the helper judges only the writing, not the content.

With a working disk, the garbage test gets the path of a file holding 4096 bytes both before and after, and continues in the same way. If only 100 bytes can be stored, the present code carries on with the short file, while the new code returns an empty path and the test ends at ASSERT_FALSE(path.isEmpty()). No separate test for the helper is needed, because both callers assert its result before they use the path.

@@ -132,13 +132,24 @@
     EXPECT_TRUE(QFile::exists(bundle->root() + "manifest.json"));
 }
 
+// Writes `bytes` as a movie file called `name` into `dir` and returns its path. Returns an empty
+// path when the file cannot be opened or does not take all the bytes; the tests assert on that
+// before they load it.
+QString writeMovie(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A small write may only reach QFile's buffer; the flush shows whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 TEST(PlayerWidget, GarbageFileGivesAnEmptyStageAndATraceLine) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("_ivemba.swf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString path = writeMovie(dir, "_ivemba.swf", QByteArray(4096, 'x'));
+    ASSERT_FALSE(path.isEmpty());
 
     PlayerWidget player(handshakeRegistry());
     QStringList traces;
@@ -156,11 +167,8 @@
 
 TEST(PlayerWidget, HandshakeReachesTheMovieAndAThreadedAssignmentArrivesQueued) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("ivemba.swf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(realBundle());
-    file.close();
+    const QString path = writeMovie(dir, "ivemba.swf", realBundle());
+    ASSERT_FALSE(path.isEmpty());
 
     PlayerWidget player(handshakeRegistry());
     // Answering iVembaInited at once lets the host's assignment happen inside loadMovie, so the
